When a check fails, the fuzz harness aborts and its message gives only the failed condition and the start of the server reply. The reply is cut at 300 bytes and ends earlier at a zero byte, and unprintable bytes go out raw. Nothing says which target or game index ran, how far the run had got, or what the terminal showed. A mutated reply that breaks the terminal is therefore hard to replay. The failure message should identify the run completely, with the whole reply in a form that can be pasted into C++ source. The checks themselves must stay as they are.

The harness has one way to fail: require prints a message with qCritical and calls std::abort. As the process ends there, that message is the only thing the harness itself says about the run. The comment above runReply says that a failure can be repeated from the target, the index and the body. The present message holds neither the target nor the index, and it holds the body only in part.

The body is damaged in three ways on its way out. g_body.left(300) drops everything past the first 300 bytes. The %s conversion then stops at the first zero byte, as the existing comment admits. Any other byte is passed on raw, so a control character or an invalid UTF-8 sequence is either invisible or altered by the time somebody reads it. These are the kinds of damage a fuzzer can produce, and the mutation runner calls runReply with mutated seeds, so the failing body need not be one that can be looked up among the seeds.

Take the 16-byte body that consists of {"status":true, then a zero byte, then a closing brace. Today the message ends in {"status":true, which reads like a truncated object and points the reader at the wrong kind of damage. With the new report the same body appears as "{\"status\":true\000}" with a size of 16 bytes, and the zero byte is plain to see. Likewise, a 340-byte reply whose only damage is at byte 320 loses that damage today, while the new report prints all 340 bytes.

I write the body as a C++ string literal rather than as hex or base64. Most of a reply is readable JSON, and a maintainer wants to read it as well as replay it. Quotes and backslashes get a backslash, printable ASCII stays as it is, and the rest becomes an octal escape of exactly three digits. Octal matters here: a hex escape in C++ takes as many hex digits as follow it, so a zero byte before the letter a would merge with it, whereas an octal escape ends after three digits. The literal has to go into QByteArrayLiteral, because the QByteArray constructor that takes a bare const char* would stop at the zero byte again. I put that in the comment.

The comparison for printable characters works whether char is signed or not. A byte such as 0xFF is either negative, and so below the space, or above the tilde, so it is escaped in both cases. The conversion through uchar then gives \377 and not a negative number.

For the target I reuse the names in shellTargets, roundTargets and ticketTargets instead of writing a second table. Those lists feed the test rows, so the report names the target in the same words. They are declared in the included header, so the anonymous namespace can call them although their definitions come later. A target missing from all three lists is reported as unknown rather than failing inside the failure path.

The message also has to say when the run failed. The same invariant can break immediately after the reply, or only after minutes of virtual time, and these point to different causes. I keep a short stage text and a count of virtual seconds beside the body. The stage starts as "before the reply", changes once the tried reply is delivered, changes again as time runs on, and once more when the operator acts at the end. In runOn the count becomes second + 1 before the clock advances, so a failure in the first pass reads as 1 s and one in the last pass as 400 s.

The stage needs care in the advance purchase chain. There the links before the hostile one are answered with accepted tickets through replyToLast, the same function that delivers the tried reply. If replyToLast simply set the stage, a missing request for the second link would be reported as a failure after the reply, although the tried reply had not been delivered. So I split the plain answering step off as answerLast, use it for the accepted links, and let replyToLast call it and then move the stage. Both of its require calls stay in answerLast, so a fixture that never sent its request is still reported as a failure before the reply.

The targets that reply through the shell do not pass through replyToLast. I considered setting the stage at every one of those deliveries, but the next step for them is the jump of 400,000 ms under target < Target::Purchase, where I set the stage anyway. Setting it there keeps their cases untouched. The count for them is kRunOnSeconds, which is 400 and matches the jump.

The failing condition alone often says too little. A text such as "the balance is not the credit less the tickets and the board" names a relation but gives none of its values. I therefore add the current screen to the report and, for a game, its clock text, the balance as computed and as shown, the server balance, and what the board holds in total and unbought. The amounts go through the profile's formatMoney, so a game that shows no decimals may hide a difference smaller than one point. That is a limit of the display form, and the full reply makes up for it, because the run can then be repeated under a debugger.

Reading the screen from inside require brings in a lifetime question. The new global holds a pointer to the fixture, which is a local variable of runReply. Every require call happens while runReply is active, so the pointer is valid whenever it is read, and the next run replaces the whole record before anything can fail. Passing the fixture to each require call would avoid the pointer, but it would touch every check in the harness without making any of them stronger. The harness already allows only one run at a time in a process because of g_body, so the new global brings no new restriction.

There is also the risk of the report failing in its own right. The function that describes the screen must not call require, and it must cope with a Screen value outside the known five, because one of the checks exists for exactly that. It handles the five values in a switch and returns a fixed text for anything else, before it asks for a round. Login and the lobby return early too, since they have no round to describe.

No condition changes. require still lets a true condition pass without doing anything but the test itself, the same virtual time goes by, and the same requests are answered in the same order. The only difference a caller can notice is the text of the message, which now spans several lines and no longer contains "after the reply" in its first line. A script that searches for the old wording would need adjusting, but the prefix "reply fuzzing:" stays.

An automatic test of the report is awkward, because require ends the process that would examine it. I would check it by making one condition false for a moment in a local build, once during setup, once in runOn and once in the operator's step, with a body that holds a quote, a backslash, a zero byte and 0xFF. The printed literal, put into QByteArrayLiteral and given to runReply with the reported target and index, should stop at the same condition in the same second. In the advance chain with index 2, a forced failure at the second accepted link should still say "before the reply".

@@ -40,18 +40,99 @@
 // race, more than one of the reel.
 constexpr int kRunOnSeconds = 400;
 
-// runReply sets it before it builds the fixture, so a failure during setup is reported with its
-// reply too. Being a single global, it allows one run at a time in a process.
-QByteArray g_body;  // the reply being tried, for the report of a failure
+// The run under way, for the report of a failure. runReply sets it before it drives the fixture,
+// so a failure during setup is reported with its reply too. Being a single global, it allows one
+// run at a time in a process. The fixture lives only as long as runReply does, so require must not
+// be called from outside it.
+struct Attempt {
+    Target target = Target::Login;
+    int gameIndex = 0;
+    QByteArray body;  // the reply being tried
+    ShellFixture* fixture = nullptr;
+    const char* stage = "before the reply";
+    int second = 0;  // virtual seconds let pass since the reply
+};
+Attempt g_attempt;
+
+// The name that the target's test rows carry.
+const char* targetName(Target target) {
+    for (const QList<TargetInfo>& group : {shellTargets(), roundTargets(), ticketTargets()}) {
+        for (const TargetInfo& info : group) {
+            if (info.target == target)
+                return info.name;
+        }
+    }
+    return "unknown target";
+}
+
+// The bytes as a C++ string literal, to be pasted into QByteArrayLiteral, which keeps zero bytes.
+// Escapes are octal with three digits: a hex escape would swallow any hex digits that follow it.
+QByteArray asLiteral(const QByteArray& bytes) {
+    QByteArray literal;
+    literal += '"';
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c >= ' ' && c <= '~') {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += QByteArray::number(uchar(c), 8).rightJustified(3, '0');
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The screen shown and, in a game, the values that the checks compare. It serves the report of a
+// failure, so it must not call require itself.
+QString screenState(ShellFixture& f) {
+    const Screen screen = f.shell->currentScreen();
+    QString name;
+    switch (screen) {
+        case Screen::Login:
+            return QStringLiteral("login");
+        case Screen::Lobby:
+            return QStringLiteral("lobby");
+        case Screen::WheelGame:
+            name = QStringLiteral("wheel");
+            break;
+        case Screen::HorseRaceGame:
+            name = QStringLiteral("horse race");
+            break;
+        case Screen::ReelGame:
+            name = QStringLiteral("reel");
+            break;
+    }
+    if (name.isEmpty())
+        return QStringLiteral("none of the five");
+    GameRound& round = f.round(screen);
+    const GameProfile& profile = round.profile();
+    BettingBoard& board = round.board();
+    return QStringLiteral("%1, clock \"%2\", balance %3 shown as \"%4\", server balance %5, "
+                          "board %6 with %7 unbought")
+        .arg(name, round.clockText().text(), profile.formatMoney(round.balance()),
+             board.balanceText().text(), profile.formatMoney(round.money().serverBalance()),
+             profile.formatMoney(board.totalBet()), profile.formatMoney(board.unbought()));
+}
 
 // Used both for broken invariants and for a fixture that did not get where it should. It ends the
-// whole process, so later rows do not run. The report holds at most 300 bytes of the body and
-// stops earlier at a zero byte, because %s ends there.
+// whole process, so later rows do not run. The report holds what runReply needs to repeat the run:
+// the target, the game index and the whole body.
 void require(bool condition, const char* what) {
-    if (!condition) {
-        qCritical("reply fuzzing: %s after the reply %s", what, g_body.left(300).constData());
-        std::abort();
-    }
+    if (condition)
+        return;
+    qCritical(
+        "reply fuzzing: %s\n"
+        "  target: %s, game index %d\n"
+        "  moment: %s, %d s run on\n"
+        "  screen: %s\n"
+        "  reply of %lld bytes: %s",
+        what, targetName(g_attempt.target), g_attempt.gameIndex, g_attempt.stage, g_attempt.second,
+        qUtf8Printable(screenState(*g_attempt.fixture)), qlonglong(g_attempt.body.size()),
+        asLiteral(g_attempt.body).constData());
+    std::abort();
 }
 
 QByteArray text(const QJsonObject& object) {
@@ -95,11 +176,18 @@
 
 // Demands that the request exists and is still open. Without these checks a scenario that no
 // longer sends its request would pass without having tried the reply on anything.
-void replyToLast(ShellFixture& f, const QString& path, const QString& body) {
+void answerLast(ShellFixture& f, const QString& path, const QString& body) {
     const int index = f.lastOf(path);
     require(index >= 0, "the fixture's request was not sent");
     require(!f.fakes.transport.request(index).answered, "the fixture's request was answered");
     f.fakes.transport.replyText(index, body);
+}
+
+// Delivers the reply being tried. Replies that only bring the fixture there go through answerLast,
+// so that a failure among them is still reported as one before the reply.
+void replyToLast(ShellFixture& f, const QString& path, const QString& body) {
+    answerLast(f, path, body);
+    g_attempt.stage = "right after the reply";
 }
 
 // Decodes with the terminal's own Reply class. A mutated body that does not decode, or has another
@@ -293,7 +381,9 @@
     // alone would not show.
     const VisitId visit = f.shell->currentVisit();
     bool openedLate = false;
+    g_attempt.stage = "as time went on";
     for (int second = 0; second < kRunOnSeconds; ++second) {
+        g_attempt.second = second + 1;
         // Time moves first and the requests it caused are answered next, so the check afterwards
         // sees a settled screen.
         f.fakes.scheduler.advance(1000);
@@ -369,9 +459,9 @@
             // 40 = 820, and then the tried reply arrives.
             const int hostileLink = ((gameIndex % 3) + 3) % 3;
             for (int link = 0; link < hostileLink; ++link)
-                replyToLast(f, kPlayBet,
-                            QString::fromUtf8(text(
-                                ticketReply(QStringLiteral("A-%1").arg(link), 860 - 40 * link))));
+                answerLast(f, kPlayBet,
+                           QString::fromUtf8(text(
+                               ticketReply(QStringLiteral("A-%1").arg(link), 860 - 40 * link))));
             replyToLast(f, kPlayBet, reply);
             break;
         }
@@ -564,6 +654,8 @@
 
 }  // namespace
 
+// The names of the three target lists also stand for the target in the report of a failure.
+//
 // The number is how many game indexes to run, 1 where the request does not depend on a game. These
 // five must stay before Purchase in the enum, because runReply compares against it to choose how
 // time passes.
@@ -594,12 +686,13 @@
 }
 
 // Each call builds a new fixture, so the outcome depends only on the target, the index and the
-// body, and a failure can be repeated from those three.
+// body, and a failure can be repeated from those three, which its report gives in full.
 void runReply(Target target, int gameIndex, const QByteArray& body) {
     const Screen game = gameAt(gameIndex);
     const Screen other = gameAt(gameIndex + 1);
-    g_body = body;
     ShellFixture f;
+    // Replaces the whole record, so no stage or second of an earlier run is left in it.
+    g_attempt = Attempt{target, gameIndex, body, &f};
     // The reel presents its own draw, as in the terminal; the wheel's spin would wait for frames
     // that this run does not deliver.
     f.presentations({Game::Reel});
@@ -651,12 +744,15 @@
     // Relies on the enum order: the game targets have already had their 400 seconds in runOn. Here
     // the same span passes in one jump, with no request answered and a single check at the end.
     if (target < Target::Purchase) {
+        g_attempt.stage = "as time went on";
+        g_attempt.second = kRunOnSeconds;
         // Time goes on: clocks seeded by the reply tick and finish without harm.
         f.fakes.scheduler.advance(400'000);
         checkScreen(f);
     }
 
     // The terminal stays usable: from wherever the reply left it, the operator can still act.
+    g_attempt.stage = "as the operator went on";
     switch (f.shell->currentScreen()) {
         case Screen::Login:
             // A newer build on offer leaves only the update link; otherwise Login answers again.
